The rule tables for the test level, the circus and the forest are written by hand, and nothing checks them before the game runs. A rule can name a waypoint outside its level's list, wait for a mark that no other rule sets, or sit below an earlier rule that always wins. Such a slip compiles cleanly and only shows as a brother who behaves wrongly. The build should fail on these mistakes and point to the faulty row. The rules themselves must keep their present results. The waypoint lists should also become safe to use during static initialisation.

The three rule tables are plain `const RouteRule` arrays, and the two waypoint lists are `const std::vector<Waypoint>` objects. Rules refer to waypoints by bare numbers, and the comment at the top of the file already warns that inserting or moving a waypoint shifts every later index. Nothing in these definitions relates a number in a rule to the list it points into, so the compiler accepts any integer there.

Three kinds of slip seem worth catching, because each of them makes a row useless without any visible error. The first is an index outside the level's list. The second is a `MarkSet` test on a mark that no other row ever sets. The third is a row placed below an earlier row that holds whenever the later one does, which matters because the search takes the first match.

All of this is decidable from the tables alone, so I want it decided during compilation. The builders in the header, such as `At`, `NearTo`, `MarkSet` and `To`, are already constexpr, and so is the `RouteRule` constructor. The rule arrays can therefore become constexpr without touching a single row. A unit test could do the same work, but it would need the tables and their lists paired up again elsewhere, and it would report the mistake later than the build does.

The waypoint lists are the obstacle, since a vector with static storage cannot be a constexpr variable here. I keep the rows as constexpr arrays named `CircusWaypointRows` and `ForestWaypointRows`, and let `CircusWaypoints` and `ForestWaypoints` build their vectors from them. `WaypointGraph` assigns the returned vectors to its own `waypoints`, so the return type has to stay `const std::vector<Waypoint>&`.

I make each vector a function-local static, built on the first call. The comment above `CircusWaypoints` currently says that another file's static initialiser must not rely on the list, because its construction order is not fixed. With a local static that restriction disappears, so the comment has to change too. Every call still returns a reference to the same vector with the same contents in the same order.

`HasTests` is the one existing helper that the checks need, because they must know whether a condition gives any test besides progress. It cannot simply be marked constexpr: it calls `Bound::Tested`, which the header declares without constexpr, and the header stays as it is. A small `Given` helper compares `kind` with `Bound::Any` directly, which is exactly what `Tested` does. The run-time result of `HasTests` is therefore the same for every condition.

For the index check, -1 has to remain legal, since it is the default that means no index was given. `Fits` accepts -1 and anything from 0 up to one below the list's size. The test level works with literal places and has no waypoint list, so I check it against an empty span. If somebody gave its first row the goal `To(0)`, the present code would compile it; with the check, 0 is not below a size of 0, `RowOutsideRoute` returns 0, and the assertion fails. The limit of this approach is that a literal `At(-1)` still looks like a condition with no place test.

For marks, `RowWithUnsetMark` looks for a row whose `MarkSet` index is not set by any other row of the same table. A row that sets the mark itself does not count, because it would have to be chosen before its own condition could hold. In the forest, the third row waits for mark 41, so some other row has to carry `Set(41)`. This assumes that marks are set only by the rules, which agrees with the description of `visited` in its struct as a mark that the route rules set and test.

The order check needs more care, because a false alarm would block a correct build. `Covers` therefore answers true only when it can show that the earlier condition holds in every case where the later one does. Each test in the earlier condition must be matched by one at least as strict in the later condition. Bounds of the same kind are compared by value, and marks and needs must be equal. An earlier condition with no test and no progress covers everything, so rows after a plain `Anywhere()` are reported.

Places are compared as ranges of x, not by index, because being at a waypoint depends only on x and the tolerance. Two waypoints with different numbers can mean the same place, and comparing the numbers would miss that case. I do not use `std::fabs`, which is not constexpr before C++23; `Within` compares both ends of the ranges instead. Take a row `NearTo(205, 10)` placed directly below the first test-level row, `NearTo(200, 30)`. Its range is 195 to 215, which lies inside 170 to 230, so it can never be chosen. Today it compiles silently, and under the new check `RowNeverChosen` returns 1.

`orProgress` is an alternative to the other tests, so I treat it as one. If the later row can hold through progress, the earlier row must accept the same progress value. If the later row can also hold through its tests, or has no progress at all, its tests must be covered as well. The forest's `Progress(6)` row therefore does not count as covering the `At(42)` row below it, because that row can hold at any progress.

Some overlaps remain undetected on purpose. An `At` test is not compared with a `NearTo` test, and a row that is hidden only by several earlier rows together is not found. I prefer that to a more ambitious solver, since what is reported is then always a real mistake. An index that shifts onto another valid waypoint also passes, and the comment at the top should say so, in order that nobody trusts the build too far.

Each check returns a row number counted from 0, or `NoRow`, instead of a bool. Compilers commonly print the values on both sides of a failed comparison in a `static_assert`, so the developer usually gets the row along with the message. C++20 does not let me compose the message text from the result, which makes the comparison the simplest way to pass the number on.

A future kind of test has to be handled in `TestsCover` as well as in `HasTests` and `AllTestsHold`. If it is forgotten in `TestsCover`, the likely effect is a wrongly reported row and not a missed one, which is the safer direction, but I put the reminder in the comment above `HasTests`. The present tables have to pass all the assertions, and the build itself proves that. The existing tests of `RulesFor` keep covering the choice of table, and a further test could pin that both accessors return the same reference on repeated calls.

@@ -4,12 +4,16 @@
  * graph and returns its goal. The marks are the visited flags of the graph's waypoints, so one
  * choice affects which rules hold later. Rules name waypoints by their position in the list:
  * inserting or moving a waypoint shifts the meaning of every later index in that level's rules.
+ * Assertions checked during compilation refuse rules that name a waypoint outside the list, wait
+ * for a mark no other rule sets, or stand below a rule that always wins over them. They cannot
+ * notice an index that has shifted to another valid waypoint.
  */
 #include "gameplay/BrotherRoutes.h"
 
 #include "gameplay/WaypointGraph.h"
 
 #include <cmath>
+#include <iterator>
 
 using namespace BrotherAction;
 
@@ -27,7 +31,7 @@
 }
 
 // The circus route, in list order: x, y, tolerance.
-const std::vector<Waypoint> CircusWaypointList = {
+constexpr Waypoint CircusWaypointRows[] = {
     P(-300, -90, 30), P(2700, -70, 30), P(3000, -70, 30), P(3650, 160, 30), P(3850, 160, 30),
     P(3850, 160, 30), P(4250, -70, 30), P(4250, -70, 30), P(4450, -70, 30), P(4600, -70, 30),
     P(5700, 530, 3),  P(5685, 530, 5),  P(5685, 530, 5),  P(6300, -90, 30), P(6500, -90, 30),
@@ -36,7 +40,7 @@
 };
 
 // The forest route, in list order.
-const std::vector<Waypoint> ForestWaypointList = {
+constexpr Waypoint ForestWaypointRows[] = {
     P(260, -209, 30),   P(-150, -209, 30),  P(-150, -209, 30),  P(260, -209, 30),   P(1570, 760, 30),
     P(1100, 760, 30),   P(1100, 760, 30),   P(1550, 760, 30),   P(1550, 760, 30),   P(1830, 760, 30),
     P(2300, 760, 30),   P(2660, 760, 30),   P(2660, 760, 30),   P(2730, 760, 30),   P(3050, 280, 30),
@@ -50,7 +54,7 @@
 };
 
 // The test level: literal places from x < -2500 to the rest at 200. First match wins.
-const RouteRule TestLevelRuleRows[] = {
+constexpr RouteRule TestLevelRuleRows[] = {
     {NearTo(200, 30), Stay, Place(200, 483.75f, 30)},
     {NearTo(10, 30), Walk, Place(200, 483.75f, 30)},
     {NearTo(-100, 50), Walk, Place(10, 483.75f, 30)},
@@ -64,7 +68,7 @@
 };
 
 // The circus. First match wins.
-const RouteRule CircusRuleRows[] = {
+constexpr RouteRule CircusRuleRows[] = {
     {At(22), Stay, To(21)},
     {At(21), Signal, To(22)},
     {At(20).PlayerX(Above(8100)).PlayerY(Above(520)), Walk, To(21)},
@@ -94,7 +98,7 @@
 };
 
 // The forest. First match wins.
-const RouteRule ForestRuleRows[] = {
+constexpr RouteRule ForestRuleRows[] = {
     {At(43), Stay, To(43)},
     {Progress(6), Teleport, To(43)},
     {At(42).MarkSet(41).PlayerX(Above(11700)).PlayerY(Above(0)), Walk, To(43)},
@@ -161,12 +165,17 @@
     return &graph.waypoints[static_cast<size_t>(index)];
 }
 
+// The same as Bound::Tested, which is not constexpr and so cannot serve the checks of the tables.
+constexpr bool Given(const Bound& bound) {
+    return bound.kind != Bound::Any;
+}
+
 // Leaves orProgress out on purpose, as Holds treats it separately. A new kind of test must be
-// added both here and in AllTestsHold; if it were missing here, a condition with only that test
-// would count as having none and hold everywhere.
-bool HasTests(const RouteCondition& c) {
-    return c.at >= 0 || c.near.tolerance >= 0 || c.brotherX.Tested() || c.markSet >= 0 || c.markClear >= 0 ||
-           c.playerX.Tested() || c.playerY.Tested() || c.need != Need::Nothing;
+// added here, in AllTestsHold and in TestsCover; if it were missing here, a condition with only
+// that test would count as having none and hold everywhere.
+constexpr bool HasTests(const RouteCondition& c) {
+    return c.at >= 0 || c.near.tolerance >= 0 || Given(c.brotherX) || c.markSet >= 0 || c.markClear >= 0 ||
+           Given(c.playerX) || Given(c.playerY) || c.need != Need::Nothing;
 }
 
 // The path flags are read from the graph, but the lion's state comes with the inputs. Nothing
@@ -218,16 +227,138 @@
     return c.playerX.Holds(in.player.x) && c.playerY.Holds(in.player.y) && NeedHolds(c.need, in, graph);
 }
 
+// The checks of the tables, run only during compilation. Each returns the first faulty row,
+// counted from 0, so that the compiler can print it with the failed assertion, or NoRow.
+constexpr int NoRow = -1;
+
+// -1 is the value of an index that the rule does not give.
+constexpr bool Fits(int index, std::span<const Waypoint> route) {
+    return index >= -1 && index < static_cast<int>(route.size());
+}
+
+// A row that names a waypoint outside the route.
+constexpr int RowOutsideRoute(std::span<const RouteRule> rules, std::span<const Waypoint> route) {
+    int row = 0;
+    for (const RouteRule& rule : rules) {
+        bool fits = Fits(rule.when.at, route) && Fits(rule.when.markSet, route) &&
+                    Fits(rule.when.markClear, route) && Fits(rule.goal.index, route);
+        for (const MarkChange& change : rule.then)
+            fits = fits && Fits(change.index, route);
+        if (!fits)
+            return row;
+        ++row;
+    }
+    return NoRow;
+}
+
+constexpr bool SetsMark(const RouteRule& rule, int index) {
+    for (const MarkChange& change : rule.then)
+        if (change.index == index && change.value)
+            return true;
+    return false;
+}
+
+// A row that tests for a set mark which no other row sets. Its own Set does not help, as the row
+// would have to be chosen first.
+constexpr int RowWithUnsetMark(std::span<const RouteRule> rules) {
+    int row = 0;
+    for (const RouteRule& rule : rules) {
+        bool set = rule.when.markSet < 0;
+        for (const RouteRule& other : rules)
+            set = set || (&other != &rule && SetsMark(other, rule.when.markSet));
+        if (!set)
+            return row;
+        ++row;
+    }
+    return NoRow;
+}
+
+// Whether x +- tolerance lies inside outerX +- outerTolerance.
+constexpr bool Within(float x, float tolerance, float outerX, float outerTolerance) {
+    return outerX - outerTolerance <= x - tolerance && x + tolerance <= outerX + outerTolerance;
+}
+
+// Whether every value that passes the later bound passes the earlier one too.
+constexpr bool BoundCovers(const Bound& earlier, const Bound& later) {
+    if (!Given(earlier))
+        return true;
+    if (earlier.kind != later.kind)
+        return false;
+    return earlier.kind == Bound::Above ? later.value >= earlier.value : later.value <= earlier.value;
+}
+
+// Whether the later tests imply the earlier ones. Waypoints are compared by place, since At looks
+// only at x. An At is never compared with a NearTo; such a pair counts as not covered.
+constexpr bool TestsCover(const RouteCondition& earlier, const RouteCondition& later,
+                          std::span<const Waypoint> route) {
+    if (earlier.at >= 0) {
+        if (later.at < 0)
+            return false;
+        const Waypoint& outer = route[static_cast<size_t>(earlier.at)];
+        const Waypoint& inner = route[static_cast<size_t>(later.at)];
+        if (!Within(inner.x, static_cast<float>(inner.tolerance), outer.x, static_cast<float>(outer.tolerance)))
+            return false;
+    }
+    if (earlier.near.tolerance >= 0 &&
+        (later.near.tolerance < 0 ||
+         !Within(later.near.x, later.near.tolerance, earlier.near.x, earlier.near.tolerance)))
+        return false;
+    return BoundCovers(earlier.brotherX, later.brotherX) && BoundCovers(earlier.playerX, later.playerX) &&
+           BoundCovers(earlier.playerY, later.playerY) &&
+           (earlier.markSet < 0 || earlier.markSet == later.markSet) &&
+           (earlier.markClear < 0 || earlier.markClear == later.markClear) &&
+           (earlier.need == Need::Nothing || earlier.need == later.need);
+}
+
+// Whether the earlier condition surely holds whenever the later one does, by tests or by progress.
+constexpr bool Covers(const RouteCondition& earlier, const RouteCondition& later,
+                      std::span<const Waypoint> route) {
+    const bool tested = HasTests(earlier);
+    if (!tested && earlier.orProgress < 0)
+        return true;
+    if (later.orProgress >= 0 && later.orProgress != earlier.orProgress)
+        return false;
+    const bool onlyProgress = !HasTests(later) && later.orProgress >= 0;
+    return onlyProgress || (tested && TestsCover(earlier, later, route));
+}
+
+// A row that one earlier row always wins over. Rows hidden only by several others together are not
+// found.
+constexpr int RowNeverChosen(std::span<const RouteRule> rules, std::span<const Waypoint> route) {
+    for (size_t later = 1; later < rules.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (Covers(rules[earlier].when, rules[later].when, route))
+                return static_cast<int>(later);
+    return NoRow;
+}
+
+// The test level has no waypoint list, so its rules may use literal places only.
+static_assert(RowOutsideRoute(TestLevelRuleRows, {}) == NoRow, "a test level rule names a waypoint");
+static_assert(RowNeverChosen(TestLevelRuleRows, {}) == NoRow, "a test level rule can never be chosen");
+
+static_assert(RowOutsideRoute(CircusRuleRows, CircusWaypointRows) == NoRow,
+              "a circus rule names a waypoint outside the circus list");
+static_assert(RowWithUnsetMark(CircusRuleRows) == NoRow, "a circus rule needs a mark no other rule sets");
+static_assert(RowNeverChosen(CircusRuleRows, CircusWaypointRows) == NoRow,
+              "a circus rule can never be chosen");
+
+static_assert(RowOutsideRoute(ForestRuleRows, ForestWaypointRows) == NoRow,
+              "a forest rule names a waypoint outside the forest list");
+static_assert(RowWithUnsetMark(ForestRuleRows) == NoRow, "a forest rule needs a mark no other rule sets");
+static_assert(RowNeverChosen(ForestRuleRows, ForestWaypointRows) == NoRow,
+              "a forest rule can never be chosen");
+
 } // namespace
 
-// The list is built during static initialisation, so another file's static initialiser must not
-// rely on it.
+// The list is built on the first call, so another file's static initialiser may use it too.
 const std::vector<Waypoint>& CircusWaypoints() {
-    return CircusWaypointList;
+    static const std::vector<Waypoint> list(std::begin(CircusWaypointRows), std::end(CircusWaypointRows));
+    return list;
 }
 
 const std::vector<Waypoint>& ForestWaypoints() {
-    return ForestWaypointList;
+    static const std::vector<Waypoint> list(std::begin(ForestWaypointRows), std::end(ForestWaypointRows));
+    return list;
 }
 
 std::span<const RouteRule> TestLevelRules() {
